The pin button in the panel title bar shows whether it is off or on with two dots that are nearly the same: a grey one, and an amber one only slightly larger. Anyone who does not tell those colours apart easily, or who glances at a 16-texel button, cannot be sure which state it is in, and a dot does not suggest a pin at all. Please draw a recognisable push pin in both states, with a clearly different direction for off and on. The skin cells, the two colours and the other artwork should stay as they are.

The skin map puts the pin button's two faces at (1, 5) and (3, 5) of 16, for off and on. Today each mark is a single `Disc` centred at (8, 8) in its cell. The off disc has radius 3 and colour 0xFF909AA4, and the on disc has radius 3.5 and colour `kAccent`. The radii differ by half a texel, which mostly shows as a slightly heavier soft edge, so in practice colour alone carries the state. The shape does not help either, because nothing about a dot says "pin", whereas the hide button beside it is drawn as a recognisable cross.

I want the state to be readable from the shape, with the colour as a second cue. A push pin offers a natural pair of poses: upright with its needle down when it is on, and lying on its side when it is off. Making the on disc larger would be a smaller change, but it would still be a dot, and the user would need to see both sizes to know which one is showing. Filling one disc and hollowing the other would separate the states, but the user would still have to learn which is which.

The pin is small enough that I prefer whole-texel rectangles through `Canvas::Fill` to slanted strokes through `Canvas::Line`. `Line` has soft edges, and at this size a tilted pin would probably blur into a smudge. Four rectangles are enough: head, grip, collar and needle. I describe each of them once, by its start and length from the head towards the tip and by its start and breadth across the pin. The upright pose uses the distance along the pin as y. The lying pose uses it as x, counted back from the right edge of the cell, so the head is on the right and the needle points left. With one table for both poses, the two pictures cannot drift apart in proportion.

Some parts are only one or two texels thick, and the off colour is a muted grey, so I draw the same silhouette first in `kDark`, shifted one texel right and down, and then the pin over it. This gives the thin parts an edge against the button face. The order matters, because a shadow drawn second would cover parts of the pin.

The picture has to fit inside the outline that `Face` draws, which lies at offsets 1 and 14 of a 16-texel cell. The upright pin covers x offsets 4 to 11 and y offsets 3 to 12, and its shadow reaches 12 and 13. The lying pin covers x offsets 3 to 12 and y offsets 4 to 11, and its shadow reaches 13 and 12. Both poses therefore stay within offsets 2 to 13, leave the outline intact and cannot touch a neighbouring cell.

Two texels show the difference. At offset (8, 3) the texel centre is about 4.5 texels from the disc centre, so neither disc reaches it today. With the pin, that texel belongs to the head in the on cell and becomes 0xFFFFB030, while the lying pin leaves it alone in the off cell. At offset (3, 8) neither disc paints anything today either. There the off cell gets the needle in 0xFF909AA4, and the on cell stays untouched.

Little else has to change. The off grey gets a name beside `kIcon` and `kAccent`, with its value kept, and the skin map comment should say what the two poses mean. `DrawSkin` keeps its signature and still returns the whole image, so the data maker's main program calls it as before. If something compares the generated skin with a stored copy, those two cells will differ, and that still has to be checked.

A test can read the image from `DrawSkin` directly. The off cell starts at (16, 80) and the on cell at (48, 80). The test should expect 0xFFFFB030 at (56, 83) and 0xFF909AA4 at (19, 88). It should also expect that the matching texels of the opposite cells, (24, 83) and (51, 88), do not hold their pin colours. Those four checks pin down both poses and would fail if the two states were ever swapped.

@@ -6,6 +6,7 @@
 //   (1, 5) of 32            effective-tool frame     (3, 7) of 32   chosen-tool frame
 //   (1, 7) of 16            pressed overlay          (0, 14) of 16  header pressed/hovered overlay
 //   (0, 3), (1, 3) of 16    drag and hide buttons    (1, 5), (3, 5) of 16  pin off and on
+//                           (the pin lies on its side when off and stands upright when on)
 //   (0, 10), (0, 11) of 8   slider and area handles  (0, 11), (0, 13) of 16  map-button marks
 //   (0, 9) of 16            layout-button overlay    (0 .. 5, 15) of 16  the six view layouts
 //   (3 .. 9, 0 .. 5) of 24  tool faces               (2, 0) of 24   multi-choice mark
@@ -54,6 +55,7 @@
 constexpr uint32_t kPanelTop = 0xFF465060;
 constexpr uint32_t kPanelBottom = 0xFF2C323C;
 constexpr uint32_t kIcon = 0xFFE8ECF0;
+constexpr uint32_t kIconOff = 0xFF909AA4;
 constexpr uint32_t kAccent = 0xFFFFB030;
 
 // Texel origin of cell (column, row) of size n.
@@ -97,6 +99,33 @@
   c.Outline(cell.x + 1, cell.y + 1, cell.n - 2, cell.n - 2, 1, kDark);
 }
 
+// A push pin for a 16-texel face, told by its direction as well as its colour: upright with the needle down
+// when on, lying with the needle to the left when off. It stays inside the outline of the face.
+void PinIcon(Canvas& c, Cell cell, bool on) {
+  // Start and length from the head towards the tip, then start and breadth across the pin.
+  struct Part {
+    int along, length, across, breadth;
+  };
+  constexpr Part kParts[] = {
+      {3, 1, 5, 6},  // head
+      {4, 4, 6, 4},  // grip
+      {8, 1, 4, 8},  // collar
+      {9, 4, 7, 2},  // needle
+  };
+  const auto draw = [&](int offset, uint32_t colour) {
+    const int x = cell.x + offset, y = cell.y + offset;
+    for (const Part& part : kParts) {
+      if (on) {
+        c.Fill(x + part.across, y + part.along, part.breadth, part.length, colour);
+      } else {
+        c.Fill(x + cell.n - part.along - part.length, y + part.across, part.length, part.breadth, colour);
+      }
+    }
+  };
+  draw(1, kDark);  // a shadow first, so that the thin parts stand out from the face
+  draw(0, on ? kAccent : kIconOff);
+}
+
 // The six view layouts as split rectangles: one view, two side by side, three columns, two by two, three by
 // two, three by three.
 void LayoutIcon(Canvas& c, Cell cell, int layout) {
@@ -129,8 +158,8 @@
   for (int k = 0; k < 3; ++k) c.Line(drag.x + 4, drag.y + 5 + 3 * k, drag.x + 12, drag.y + 5 + 3 * k, 1, kIcon);
   c.Line(hide.x + 5, hide.y + 5, hide.x + 11, hide.y + 11, 1.5f, kIcon);
   c.Line(hide.x + 11, hide.y + 5, hide.x + 5, hide.y + 11, 1.5f, kIcon);
-  c.Disc(pin.x + 8, pin.y + 8, 3, 0xFF909AA4);
-  c.Disc(pinned.x + 8, pinned.y + 8, 3.5f, kAccent);
+  PinIcon(c, pin, false);
+  PinIcon(c, pinned, true);
 
   // Slider and area handles (8 texels).
   Cell slider = At(0, 10, 8), area = At(0, 11, 8);
